The lwIP peer's connect, send and receive wait on the wrong clock. A refused connection is only reported when the whole time-out has run out. A large transfer that moves steadily still fails once it takes longer than five seconds, although the limit is documented as a stall. A receive keeps waiting after the peer has finished sending.

Failures that are already certain should be reported promptly, and the five seconds should count only time without progress. A new connect should also drop any connection still held, so that its outcome and byte counts are its own.

There are three waiting loops here, in `connect`, `send` and `receive`, and each decides for itself when to give up. They do not agree. `connect` tests only the `connected` flag and the clock, while `send` and `receive` also test whether `pcb` is null. None of the three looks at whether bytes are still moving.

The `connect` case is the plainest. `on_error` sets `pcb` to null, because lwIP has already freed the pcb by then. The loop in `connect` never reads `pcb`, so a refusal does not end it, and only the final `return` notices that the pointer is gone. With a `timeout_ms` of 5000 and a refusal that arrives in the first `pump(5)`, the present code keeps pumping for the rest of the 5000 ms and then returns false. The same happens when `tcp_new` returns null, where there was never anything to wait for.

In `send` and `receive` the variable is called `stall`, but it is computed once before the loop and never moved. It is therefore a limit on the whole transfer. The header promises false on a stall of 5 s, which is a different thing. Take a `send` of 100,000,000 bytes over a path that acknowledges 10,000,000 bytes per second. That needs about ten seconds without any pause, yet the present loop returns false shortly after the fifth second, with roughly half of the data acknowledged.

`receive` has a further gap. lwIP signals the end of the peer's data by calling the receive callback with a null pbuf, and `on_recv` answers that with `ERR_OK` and records nothing. If the caller asks for 1,000,000 bytes and the peer sends 400,000 and then closes its side, `received` stops at 400,000 above its starting value. No further data can come, but `pcb` is still set, so the loop spins until the limit expires.

I could repair each loop separately: a `pcb` test in `connect`, a moving deadline in `send`, and the same deadline plus a flag in `receive`. That would leave three copies of one rule, and three slightly different copies are what the code has now. The loops already have the same shape, which is to look under the core lock, release it, decide and pump. I therefore prefer one loop, `wait_until`, which owns the clock and the decision, while each caller supplies only its look at the state.

A look yields three facts: whether the goal is reached, whether it can no longer be reached, and how many bytes have moved since the wait began. I put them in a small struct, `Look`. The loop restarts its deadline whenever the byte count differs from the last one it saw. `connect` always reports 0 bytes, so its deadline never moves and `timeout_ms` stays a bound on the whole attempt, which is what its callers pass it for.

The order of the tests matters. The goal has to be checked before the failure, because a connection can end in the same `pump` that brings the last bytes. The present `send` and `receive` already return true in that case, and that must hold. For `connect` the goal itself requires a non-null `pcb`, so a connection that is made and then reset before the next look still counts as a failure, as it does today.

The end of the peer's data needs a flag, `peer_finished`, set in `on_recv`. Only `receive` may treat it as final. TCP lets one direction close while the other stays open, so `send` can still have its bytes acknowledged after the peer has stopped sending. If the peer is gone altogether, a reset should reach `on_error`, and the null `pcb` then ends the wait in `send`.

With these rules the three examples come out as follows. The refused `connect` returns false at the look after the pump that brought the refusal. The 100,000,000-byte `send` has its deadline pushed forward at each look that finds new acknowledgements, and it returns true after about ten seconds. The `receive` that can only get 400,000 of its 1,000,000 bytes still returns false, but at the first look after the end of data rather than at the end of the limit.

There is one more way for a wait to report the wrong thing. `connect` overwrites `pcb` without looking at the old value. If an earlier attempt timed out, its pcb is still alive with its callbacks attached, and those callbacks write to the same globals. A late handshake on the old pcb could set `connected` while the new one is still waiting, and a late error on it would clear the new pointer. Now that `pcb` alone can end a wait early, that confusion would cost more than before.

So `connect` should drop whatever is still held before it resets the flags and counters. `close` already has the right sequence, which detaches the callbacks, aborts and then forgets the pointer. I move it into a helper, `drop`, that expects the core lock to be held, and both functions call it. For `close` nothing changes. A caller that connects again without closing loses the old connection, but it had no way to reach that connection through this interface anyway.

The `locked` helper returns `size_t`, which is why booleans are cast on their way through it. The shared loop needs a `Look` back, so I let the return type follow the callable, with a trailing `decltype` that does not demand a newer language level. The callable is passed by value, which is harmless for `send`: its lambda captures `queued` by reference, so the count of queued bytes survives from one look to the next.

Some things should stay as they are. The queueing step in `send` remains inside the look, because it touches the pcb and needs the lock, and it still runs once per look. The pump waits stay at 5 ms for `connect` and 1 ms for the transfers. The limit also stays at five seconds, now as a single constant, `stall_ms`. One consequence is deliberate: a peer that trickles a few bytes at a time can keep a transfer going well beyond five seconds, and that follows from calling the limit a stall.

A test should pin down the outcomes and, loosely, the times. A `connect` to a closed port with a long time-out should return false well before it expires. A throttled transfer that needs more than five seconds should succeed, and one whose peer stops reading should fail about five seconds after the last acknowledgement. A peer that sends less than requested and closes should make `receive` fail quickly, while one that sends exactly the requested amount and closes should make it succeed. A second `connect` without a `close` in between should count its bytes from zero. The benchmark treats a false result from these calls as an error branch, so the meaning of true and false must not shift for it beyond the long transfers that now complete.

@@ -2,8 +2,9 @@
  * Runs one lwIP TCP connection over a TUN descriptor from the caller's own thread. Bring-up adds
  * the interface; a connection is then opened, moved forward by send or receive, and dropped by
  * close. Incoming packets enter through pump, outgoing ones leave through tun_output, and lwIP's
- * callbacks update the shared counters and flags. Each waiting loop takes the core lock for a
- * short look at that state, releases it, and then calls pump, which takes the lock itself.
+ * callbacks update the shared counters and flags. Connect, send and receive share one waiting
+ * loop: it takes the core lock for a short look at that state, releases it, and then calls pump,
+ * which takes the lock itself.
  */
 #include "bench/qzinki_lwip_peer.h"
 
@@ -34,6 +35,7 @@
 tcp_pcb *pcb = nullptr;
 std::atomic<bool> tcpip_ready{false};
 bool connected = false;
+bool peer_finished = false;  // the peer has closed its sending side, so no more data arrives
 size_t acknowledged = 0;  // both counters only change under the core lock
 size_t received = 0;
 // Sent as it lies (no copy): lwIP keeps pointers into it until acknowledged.
@@ -83,7 +85,12 @@
 }
 
 err_t on_recv(void *, tcp_pcb *c, pbuf *p, err_t) {
-  if (!p) return ERR_OK;
+  // A null pbuf marks the end of the peer's data. The other direction stays open, so only receive
+  // takes this as final.
+  if (!p) {
+    peer_finished = true;
+    return ERR_OK;
+  }
   received += p->tot_len;
   // Reopens the receive window by what was consumed; without it the sender would stop once the
   // window was full.
@@ -97,16 +104,62 @@
   return ERR_OK;
 }
 
-// lwIP has already freed the pcb when it reports an error, so the pointer is only forgotten; send
-// and receive take null as failure.
+// lwIP has already freed the pcb when it reports an error, so the pointer is only forgotten;
+// connect, send and receive take null as failure.
 void on_error(void *, err_t) { pcb = nullptr; }
 
+// Drops the connection if there is one. The caller holds the core lock.
+void drop() {
+  if (!pcb) return;
+  // The callbacks are detached first because tcp_abort would otherwise call the error callback.
+  tcp_arg(pcb, nullptr);
+  tcp_sent(pcb, nullptr);
+  tcp_recv(pcb, nullptr);
+  tcp_err(pcb, nullptr);
+  tcp_abort(pcb);
+  pcb = nullptr;
+}
+
 template <typename F>
-size_t locked(F read) {
-  LOCK_TCPIP_CORE();
-  size_t v = read();
+auto locked(F read) -> decltype(read()) {
+  LOCK_TCPIP_CORE();
+  auto v = read();
   UNLOCK_TCPIP_CORE();
   return v;
+}
+
+// What one look at the shared state tells the waiting loop.
+struct Look {
+  bool done;        // the goal is reached
+  bool hopeless;    // the goal can no longer be reached
+  size_t progress;  // bytes moved since the wait began
+};
+
+// How long send and receive go on without any progress.
+const int stall_ms = 5000;
+
+// Looks and pumps in turn. True once the goal is reached; false as soon as it is out of reach, or
+// when limit_ms pass without progress. A look that always reports the same progress, as connect's
+// does, makes limit_ms the bound of the whole wait.
+template <typename F>
+bool wait_until(int limit_ms, int pump_ms, F look) {
+  const auto limit = std::chrono::milliseconds(limit_ms);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t seen = 0;
+  for (;;) {
+    const Look state = locked(look);
+    // The goal comes first: the connection may have ended right after the last bytes.
+    if (state.done) return true;
+    if (state.hopeless) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (state.progress != seen) {
+      seen = state.progress;
+      deadline = now + limit;
+    } else if (now >= deadline) {
+      return false;
+    }
+    pump(pump_ms);
+  }
 }
 
 }  // namespace
@@ -136,7 +189,9 @@
   ip_addr_t to;
   if (!ipaddr_aton(server, &to)) return false;
   LOCK_TCPIP_CORE();
-  connected = false;
+  // A connection still held would go on reporting into the flags and counters reset here.
+  drop();
+  connected = peer_finished = false;
   acknowledged = received = 0;
   pcb = tcp_new();
   if (pcb) {
@@ -151,19 +206,15 @@
     }
   }
   UNLOCK_TCPIP_CORE();
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!locked([] { return static_cast<size_t>(connected); }) && std::chrono::steady_clock::now() < end) pump(5);
   // The connection may have been reset after it was made, so the flag alone is not enough.
-  return locked([] { return static_cast<size_t>(connected && pcb); }) != 0;
+  return wait_until(timeout_ms, 5, [] { return Look{connected && pcb, !pcb, 0}; });
 }
 
 bool send(size_t bytes) {
-  size_t goal = locked([] { return acknowledged; }) + bytes;
+  const size_t before = locked([] { return acknowledged; });
   size_t queued = 0;
-  auto stall = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    LOCK_TCPIP_CORE();
-    size_t done = acknowledged;
+  return wait_until(stall_ms, 1, [&] {
+    const size_t moved = acknowledged - before;
     if (pcb && queued < bytes) {
       size_t room = tcp_sndbuf(pcb);
       // The payload size caps n at 32768, which fits the 16-bit length of tcp_write.
@@ -173,37 +224,21 @@
       if (n && tcp_write(pcb, payload, static_cast<u16_t>(n), 0) == ERR_OK) queued += n;
       tcp_output(pcb);
     }
-    bool alive = pcb != nullptr;
-    UNLOCK_TCPIP_CORE();
-    if (done >= goal) return true;
-    if (!alive || std::chrono::steady_clock::now() > stall) return false;
-    pump(1);
-  }
+    return Look{moved >= bytes, !pcb, moved};
+  });
 }
 
 bool receive(size_t bytes) {
-  size_t goal = locked([] { return received; }) + bytes;
-  auto stall = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    size_t got = locked([] { return received; });
-    if (got >= goal) return true;
-    if (!locked([] { return static_cast<size_t>(pcb != nullptr); }) || std::chrono::steady_clock::now() > stall)
-      return false;
-    pump(1);
-  }
+  const size_t before = locked([] { return received; });
+  return wait_until(stall_ms, 1, [&] {
+    const size_t moved = received - before;
+    return Look{moved >= bytes, !pcb || peer_finished, moved};
+  });
 }
 
 void close() {
   LOCK_TCPIP_CORE();
-  if (pcb) {
-    // The callbacks are detached first because tcp_abort would otherwise call the error callback.
-    tcp_arg(pcb, nullptr);
-    tcp_sent(pcb, nullptr);
-    tcp_recv(pcb, nullptr);
-    tcp_err(pcb, nullptr);
-    tcp_abort(pcb);
-    pcb = nullptr;
-  }
+  drop();
   UNLOCK_TCPIP_CORE();
 }
 
